BM_RewriteNoteFiles is meant to time writing 1,000 note files over existing ones, but every pass saves the same records that the files already hold. The atomic writer leaves a file with identical bytes alone and skips the flush, so the figure says almost nothing about the cost of rewriting. Make each timed pass really replace the record files, and stop the run if the last pass did not reach the disk. Saving untouched notes is also a real case when the program ends, so keep timing it, under the name BM_SaveUnchangedNoteFiles.

BM_RewriteNoteFiles saves every record once, then calls folder.saveAll() in its loop. Its comment says that the loop times only rewriting files that already exist. The files do exist, but nothing in the loop touches folder.notes, so each pass hands SaveNoteRecord exactly the records that the save before the loop handed it.

That matters because of what the writer promises. The header for writeFileAtomically states that a file which already holds exactly the given bytes is left alone: nothing changes, and no flush to the disk is paid for. SaveNoteRecord promises that a failed write leaves the old file as it was, so it very probably goes through that function. The loop therefore most likely times building the bytes, reading the old file and comparing the two. The temporary file, the flush and the rename, which are the expensive part of a rewrite, never happen.

The remedy belongs in the benchmark, because the writer's shortcut is deliberate and useful. Each pass needs records that differ from what the files hold. I could remove the files between passes, but that is what BM_SaveNewNoteFiles does, and it would time creation instead of replacement. Changing one field of every record keeps the files in place and forces each one to be replaced.

For the field I choose titlebk_color and count it up by one per pass. Flipping a flag between 0 and 1 would also differ from the previous pass, but it would return to old contents every second time. A number that only grows never repeats an earlier save. It also starts at 5467961 and keeps seven digits for millions of passes, so the length of the written number does not drift while the benchmark runs. A position field would be less safe, since the store consults the work area and may adjust positions.

With concrete values, note 0 is first saved with titlebk_color 5467961. Under the present loop, passes one, two and three all save 5467961 again, and its file already holds that. Under the new loop the three passes save 5467962, 5467963 and 5467964. Each value differs from the one on disk, so the shortcut cannot apply to any of the 1,000 files.

The change to the records is preparation and not part of saving. Incrementing 1,000 integers is tiny beside 1,000 file replacements, but BM_SaveNewNoteFiles already puts its preparation between PauseTiming and ResumeTiming. Doing the same here keeps the timed part to saveAll() alone, and it makes plain to a reader what is measured.

saveAll() aborts when SaveNoteRecord returns false, yet a true result alone does not show that the new value is in the file. After the loop I want to load every record again and compare its titlebk_color with the one in memory. After three passes, a file that still gives 5467961 does not match 5467964, and the run aborts. InitNoteRecord has to clear the record before each load, so that a colour from the previous note cannot pass for this one. A missing file fails as well, because LoadNoteRecord then takes its fallback, which is zero when no defaults record is set. The check runs once the loop is over, so it adds nothing to the measured time.

What the old loop timed is still worth a figure. When the program ends, open notes write themselves back whether or not anyone touched them, and the saving of a skipped flush is the reason for the writer's comparison. I keep that loop as BM_SaveUnchangedNoteFiles, with the same item count and unit, so the two results can be read side by side. If someone later breaks the shortcut, the unchanged figure should move towards the rewrite figure. I do not assert there that the files stay untouched, since that is a promise of the writer and belongs in its own tests.

Anyone who compares results over time will notice one consequence. Numbers under BM_RewriteNoteFiles are likely to rise sharply, because they now include the disk, and older numbers under that name correspond to BM_SaveUnchangedNoteFiles. Keeping the rewrite name for the real rewrite seems right to me, because the name and the comment already promise it.

The comments need to follow. The one on saveAll() should say that a file already holding its record is left alone, since that is the trap this benchmark fell into and another could too. The introduction at the top of the file should say that notes write themselves back changed or not, because both cases are now timed. The other users of saveAll() either start from an empty data folder or only need the files to exist, so they need no change.

@@ -1,6 +1,6 @@
 // Loading, saving and listing 1,000 note files, as at start-up with many notes and when every
-// open note writes itself back at the end; and watching a data folder of 1,000 notes (2,000
-// files) for what other programs change there.
+// open note writes itself back at the end, changed or not; and watching a data folder of 1,000
+// notes (2,000 files) for what other programs change there.
 
 #include "platform/appenv.h"
 #include "platform/atomicfile.h"
@@ -71,10 +71,30 @@
     }
     QString dataDir() const { return dir.path() + QStringLiteral("/data/"); }
     // Aborts on the first record that fails to save, so no benchmark times a folder that is only
-    // partly written.
+    // partly written. A file that already holds its record's bytes is left alone, without a flush
+    // to the disk (see writeFileAtomically): to time real writes, change the records first.
     void saveAll() {
         for (const NoteRecord& r : notes) {
             if (!SaveNoteRecord(nullptr, r))
+                std::abort();
+        }
+    }
+    // Gives every record a titlebk_color that no earlier save of it had. Counting up by one from
+    // 5467961 keeps the number at seven digits for millions of passes, so its length in the file
+    // stays the same from save to save.
+    void recolorAll() {
+        for (NoteRecord& r : notes)
+            ++r.titlebk_color;
+    }
+    // Aborts unless every record file holds the titlebk_color its record has now, so a benchmark
+    // that changes the records cannot pass for writing them when the files kept an old state.
+    void checkColorsSaved() const {
+        NoteRecord r;
+        for (const NoteRecord& note : notes) {
+            // Resetting the record first means the colour compared is this note's own.
+            InitNoteRecord(r, note.oid);
+            LoadNoteRecord(r, nullptr);
+            if (r.titlebk_color != note.titlebk_color)
                 std::abort();
         }
     }
@@ -124,11 +144,30 @@
     // The first save happens before the loop, so the loop times only rewriting files that already
     // exist.
     folder.saveAll();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each pass needs records that the files do not hold yet; saving the same ones again
+        // would replace no file.
+        folder.recolorAll();
+        state.ResumeTiming();
+        folder.saveAll();
+    }
+    folder.checkColorsSaved();
+    state.SetItemsProcessed(state.iterations() * kNotes);
+}
+BENCHMARK(BM_RewriteNoteFiles)->Unit(benchmark::kMillisecond);
+
+// Notes that nobody touched write themselves back as well: what it costs to find that each file
+// holds its record already.
+void BM_SaveUnchangedNoteFiles(benchmark::State& state) {
+    Folder folder;
+    folder.saveAll();
+    // The records stay as the save above left them in the files.
     for (auto _ : state)
         folder.saveAll();
     state.SetItemsProcessed(state.iterations() * kNotes);
 }
-BENCHMARK(BM_RewriteNoteFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveUnchangedNoteFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadNoteFiles(benchmark::State& state) {
     Folder folder;
